The movie sound tracks take several lengths from the gaps between timeline cues: the pad chords, the flight noises, the roll across the felt and the closing fade of the intro. If someone retimes a movie so that one of these gaps is too short or runs backwards, the build accepts it, and the result is a weak, missing or abruptly cut sound that is only noticed by listening. Such a timeline should be rejected when the code is built, with a message that names the cues at fault. The sound tracks for the present timelines must stay exactly as they are.

The sound code reads its cue times from the `logo` and `intro` namespaces and works out several durations by subtraction. The logo pad lasts `logo::kEnd - logo::kLetters`, the flight noise lasts `intro::kLand - intro::kFlight`, the roll lasts `intro::kSink - intro::kRoll`, and the title pad lasts `intro::kEnd - intro::kTitle`. Nothing checks that these differences are positive, let alone long enough for the envelope that each sound uses. The pictures share the same constants, so a person who adjusts them is probably thinking about the animation and not about attack times.

The weakness is easiest to see in the flight. Today `kFlight` is 0.2 and `kLand` is 3.2, so the first noise gets 3.0 seconds for a 2.4 second attack, and the second, which starts a second later, gets 2.0 seconds for a 1.6 second attack. If `kLand` moves to 2.5, the durations become 2.3 and 1.3 seconds. Both noises then end while they are still rising, so the whoosh never reaches its peak before the landing. The present code compiles without a word. With the check in place, the same value stops the build, and the message says that `kLand` comes too soon after `kFlight`.

The closing fade has a quieter failure. `fade0` is `kFadeOut * kRate` converted to `size_t`, and the loop runs from there to `b.size()`. If `kFadeOut` is set equal to `kEnd` or later, the loop body does not run and the fade simply disappears. A negative `kFadeOut` would be worse, because converting a negative double of that size to `size_t` is undefined behaviour. I want a fade that is longer than one picture frame, which is `1.0 / kMovieFps`, or 0.04 seconds at 25 frames per second. Anything shorter is no fade for the viewer either.

All these cue times are `constexpr`, so the right moment to report a bad one is compile time. Throwing `std::runtime_error`, as `MusicLoop` does for an unknown name, suits a value that arrives at run time, but here it would only delay the report until somebody runs the asset compiler. Clamping the durations is worse still, since it would hide the mistake and change the sound silently. `static_assert` with a message costs nothing at run time, and `LogoSound` and `IntroSound` keep their signatures, so the two movie writers that call them are unaffected.

The condition is the same everywhere: the first cue is not negative, and the distance to the second cue is strictly greater than some minimum. I put that in one small `constexpr` function, `LastsOver`, and give each check its own message. The comparison is strict because a sound whose length equals its attack has no time left at full level. A reversed pair of cues gives a negative difference and fails the same test, so it needs no separate case.

The minimum must not drift away from the envelope it protects. If I wrote 2.4 in the check and again in the `Noise` call, a later change to one could leave the other stale. So the attacks of the flight noises and the roll become named constants that both the check and the call use. For the chords, the slower layer in `Pad` has an attack of 1.1 seconds against 0.9 for the triangle layer, so `kPadAttack` holds 1.1 and covers both.

For the title chord I compare `kTitle` with `kFadeOut` and not with `kEnd`. The pad does run to `kEnd`, but the fade pulls the level down from `kFadeOut`, so the swell has to finish before that point. The present gap is 2.7 seconds, well above 1.1. Together with the fade check, this also guarantees that the pad's own duration is positive. The logo chord has 2.3 seconds, and the roll has 1.55 seconds against an attack of 0.05, so the present timelines pass.

The samples must not change, and floating point needs a little care there. It is tempting to name the start of the second flight noise and subtract that from `kLand`, but regrouping the subtraction could round differently and perhaps shift a sample count. I therefore name only the one second delay and keep the expression in its present order, `intro::kLand - intro::kFlight - kHissDelay`. The named values are the same doubles as the literals they replace.

An ordinary test cannot exercise a failing `static_assert`, because the file would not compile. What a test can usefully pin down is that both sound tracks keep their length and samples, and that the intro ends close to silence. The rejections are best tried by hand: setting `kSink` to 4.0, before `kRoll` at 4.05, should stop the build with the roll's message, whereas today it passes a duration of about -0.05 seconds to `LowNoise`, which probably produces no roll at all.

@@ -16,12 +16,24 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Whether the stretch from cue `from` to cue `to` starts within the movie and
+// lasts longer than `least` seconds. The sound tracks check their timelines
+// with it at compile time, so that a retimed movie cannot lose a sound unnoticed.
+constexpr bool LastsOver(double from, double to, double least) {
+  return from >= 0 && to - from > least;
+}
+
+// The attack of the pad's slower layer, in seconds: a chord must last longer
+// than this to swell fully.
+constexpr double kPadAttack = 1.1;
+
 // A soft pad chord: detuned triangle pairs with a slow swell and long release.
 void Pad(Buf& b, double start, double dur, const int* notes, int count, double amp) {
   for (int i = 0; i < count; ++i) {
     const double f = Note(notes[i]);
     Tone(b, start, dur, f * 0.998, f * 0.998, amp, {0.9, 2.2}, Wave::Triangle, 0.004, 4.5);
-    Tone(b, start, dur, f * 1.003, f * 1.003, amp * 0.7, {1.1, 2.0}, Wave::Sine, 0.003, 5.2);
+    Tone(b, start, dur, f * 1.003, f * 1.003, amp * 0.7, {kPadAttack, 2.0}, Wave::Sine, 0.003,
+         5.2);
   }
 }
 
@@ -36,6 +48,8 @@
   for (int i = 0; i < 4; ++i) {
     Bell(b, logo::kRing + 0.16 * i, 2.4 - 0.16 * i, Note(bells[i]), 0.22, 0.7, 3.5, 1.6);
   }
+  static_assert(LastsOver(logo::kLetters, logo::kEnd, kPadAttack),
+                "logo timeline: kEnd comes too soon after kLetters for the chord to swell");
   const int chord[] = {52, 59, 64, 68};
   Pad(b, logo::kLetters, logo::kEnd - logo::kLetters, chord, 4, 0.07);
   // A tiny sparkle with the glint.
@@ -49,20 +63,32 @@
   Buf b = Silence(intro::kEnd);
   // The flight: deep space hum and the ball's whoosh, growing as it nears.
   Tone(b, 0, intro::kLand + 0.6, Note(33), Note(31), 0.25, {1.2, 3.0}, Wave::Sine, 0.01, 0.3);
-  Noise(b, intro::kFlight, intro::kLand - intro::kFlight, 0.5, {2.4, 0.3}, 250, 2600, 1.6, 901);
-  Noise(b, intro::kFlight + 1.0, intro::kLand - intro::kFlight - 1.0, 0.25, {1.6, 0.2}, 3000, 900,
-        4, 902);
+  // Both noises must peak before the ball lands.
+  constexpr double kWhooshAttack = 2.4, kHissDelay = 1.0, kHissAttack = 1.6;
+  static_assert(LastsOver(intro::kFlight, intro::kLand, kWhooshAttack),
+                "intro timeline: kLand comes too soon after kFlight for the whoosh to peak");
+  static_assert(LastsOver(intro::kFlight + kHissDelay, intro::kLand, kHissAttack),
+                "intro timeline: kLand comes too soon after kFlight for the late hiss to peak");
+  Noise(b, intro::kFlight, intro::kLand - intro::kFlight, 0.5, {kWhooshAttack, 0.3}, 250, 2600, 1.6,
+        901);
+  Noise(b, intro::kFlight + kHissDelay, intro::kLand - intro::kFlight - kHissDelay, 0.25,
+        {kHissAttack, 0.2}, 3000, 900, 4, 902);
   // The landing thud and two smaller hops, then the roll across the felt.
   LowNoise(b, intro::kLand, 0.35, 0.8, {0.002, 0.08}, 600, 120, 903);
   Tone(b, intro::kLand, 0.25, 140, 70, 0.5, {0.002, 0.07});
   LowNoise(b, intro::kHop2, 0.2, 0.4, {0.002, 0.05}, 700, 200, 904);
   LowNoise(b, intro::kRoll, 0.15, 0.2, {0.002, 0.04}, 800, 250, 905);
-  LowNoise(b, intro::kRoll, intro::kSink - intro::kRoll, 0.12, {0.05, 0.9}, 500, 260, 906);
+  constexpr double kRollAttack = 0.05;
+  static_assert(LastsOver(intro::kRoll, intro::kSink, kRollAttack),
+                "intro timeline: kSink must follow kRoll with time for the roll to be heard");
+  LowNoise(b, intro::kRoll, intro::kSink - intro::kRoll, 0.12, {kRollAttack, 0.9}, 500, 260, 906);
   // Into the cup: a hollow rattle and a bright ding.
   Tone(b, intro::kSink, 0.18, 520, 180, 0.45, {0.002, 0.06}, Wave::Triangle);
   LowNoise(b, intro::kSink + 0.05, 0.2, 0.35, {0.002, 0.05}, 1200, 300, 907);
   Bell(b, intro::kSink + 0.12, 1.6, Note(84), 0.25, 0.6, 3.5, 1.8);
   // The title: a warm chord and a rising arpeggio of bells.
+  static_assert(LastsOver(intro::kTitle, intro::kFadeOut, kPadAttack),
+                "intro timeline: kFadeOut comes too soon after kTitle for the chord to swell");
   const int chord[] = {48, 55, 64, 67, 71, 74};
   Pad(b, intro::kTitle, intro::kEnd - intro::kTitle, chord, 6, 0.06);
   const int arp[] = {72, 76, 79, 83, 86, 88};
@@ -71,7 +97,9 @@
   }
   Echo(b, 0.23, 0.4, 0.3);
   LowPass(b, 7500);
-  // Everything fades with the picture.
+  // Everything fades with the picture, over more than a single frame.
+  static_assert(LastsOver(intro::kFadeOut, intro::kEnd, 1.0 / kMovieFps),
+                "intro timeline: kEnd must follow kFadeOut by more than one frame");
   const size_t fade0 = static_cast<size_t>(intro::kFadeOut * kRate);
   for (size_t i = fade0; i < b.size(); ++i) {
     b[i] *= static_cast<float>(1.0 - static_cast<double>(i - fade0) / (b.size() - fade0));
